The recovery tests' shared helper keeps every label with one fixed time, so a list that shows the wrong label's time would still pass. Let a test say when a label was kept, while the present calls keep meaning what they do. Cover the list as the process itself reads it: time, file, origin and the digest of the label's own file. Cover several kept labels too: when one is put back elsewhere or another discarded, the rest should still wait under their numbers. Also check that damaged or planted entries are not counted as waiting.

The fixture's `keep` makes a label, changes its owner and one song, and hands it to `recovery_keep` with the literal "2026-12-25 14:29:36". Two labels kept through it in one test therefore carry the same time. Only the owner, the origin and the number can tell them apart, and the owner's value does not appear in the listing, which only says that the owner changed.

That matters because the time is what a user goes by when several labels wait. Take `keep("RUMOURS.LBL", "Kim")` followed by `keep("", "Pat")`. Today both carry "2026-12-25 14:29:36", so a reader that copied the first entry's time into the second would give the same result as a correct one. With a time of its own, "2026-12-26 08:05:00" for Pat, the same fault gives a wrong `when` in the second entry and the comparison fails.

The smallest way to allow this is a third parameter on `keep` whose default is the present literal. Every call with two arguments then passes exactly the string it passes now. The alternative is to call `recovery_keep` directly wherever a time matters, but each such test would have to repeat the blank label, the changed fields and the check that the note is empty. I name the parameter `when`, as `recovery_keep` does, and mention it in the helper's comment.

The second need is to look at the list without going through printed text. `files/recovery.h` declares `recovery_list` and `recovery_waiting` alongside the `recovery_keep` that the fixture already calls. I want a fixture member, `waiting`, that returns the numbers of the entries whose `problem` is empty. It also expects `recovery_waiting` to give the same count, so each use checks that the two functions agree. Returning numbers rather than a bare count means a failure shows which label is missing, not just that one is.

The first new test pins down what an entry holds. With one label from RUMOURS.LBL and one never saved, I compare each listed entry's `file` with the one `keep` returned, and its `when` and `origin` with what went in. For the saved label, `origin_digest` has to equal `file_digest` of RUMOURS.LBL, because nothing touches that file after it is written. For the label never saved, both `origin` and `origin_digest` have to be empty, which is what the header promises.

A digest that never changed would also pass an equality check, so the test then overwrites RUMOURS.LBL with "changed by hand\n" and expects `file_digest` to differ from the digest the entry holds. That difference is what the header describes as a file having changed since the label was kept. I do not compare against a literal digest, since its format is not something a test should fix.

The second new test covers several labels at once. Three are kept, so `waiting` gives 1, 2 and 3. Putting label 2 back with `-o PAT.LBL` should leave 1 and 3, and the printed list should show label 1 with the 25 December time and label 3 with "2026-12-27 21:40:10". If the command renumbered the remaining folders, the last label would appear as 2 and both checks would fail. Taking the middle label is deliberate, because it leaves a gap in the numbers.

The same test then discards label 1, after which only 3 waits. Label 1 came from a saved file, so I read RUMOURS.LBL beforehand and expect the same bytes afterwards: discarding a kept label must not reach the file it came from. A label never saved could not show that, which is why the first of the three has an origin.

Damaged and planted entries deserve the same look from inside the process. By the point in the existing test where label 7 has been refused both for putting back and for discarding, the damaged label 2 has not yet been discarded. Expecting `waiting` to be just 1 there shows that neither of them counts as usable. It has to stand before the discard of label 2, since afterwards the damaged entry would no longer be present to be miscounted. I leave the exact text of `problem` alone, as the command's own messages are the better place to check wording.

The order of the list needs some care. The header says oldest first, and I give labels with higher numbers later times, so ordering by time or by number gives the same sequence and the tests do not choose between them. The remaining requirement is `<vector>`, which I include directly since the fixture and the new tests name `std::vector` themselves. Nothing in the program has to change: the expectations rest on what the recovery header promises and on the list format that the command probably already prints for a single label.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/recovery.h"
 #include "label/label.h"
@@ -30,8 +31,9 @@
   void TearDown() override { ::setenv("XDG_STATE_HOME", old_.c_str(), 1); }
 
   // A label kept as the full-screen program keeps it: before as saved in
-  // origin (when given), with the owner changed to owner.
-  recovery_entry keep(const std::string& origin, const std::string& owner) {
+  // origin (when given), with the owner changed to owner, at the time when.
+  recovery_entry keep(const std::string& origin, const std::string& owner,
+                      const std::string& when = "2026-12-25 14:29:36") {
     label_record before, now;
     label_clear(&before, 1);
     set_field(before.title_a, "Rumours");
@@ -41,12 +43,21 @@
     set_field(now.songs_a[2], "Dreams");
     std::string note;
     pc::result<recovery_entry> e = recovery_keep(
-        now, before, origin.empty() ? "" : box.path(origin), "2026-12-25 14:29:36", note);
+        now, before, origin.empty() ? "" : box.path(origin), when, note);
     EXPECT_TRUE(e) << e.message();
     EXPECT_EQ(note, "");
     return e ? *e : recovery_entry{};
   }
   outcome run(const std::string& args) { return zentrov(args, env, &box); }
+  // The numbers of the usable kept labels, as this process reads them; the
+  // count of those that wait must agree.
+  std::vector<int> waiting() {
+    std::vector<int> numbers;
+    for (const recovery_entry& e : recovery_list())
+      if (e.problem.empty()) numbers.push_back(e.number);
+    EXPECT_EQ(recovery_waiting(), static_cast<int>(numbers.size()));
+    return numbers;
+  }
 
   sandbox box;
   std::string env;
@@ -112,6 +123,50 @@
   o = run("recover 1 --replace");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(box.read("RUMOURS.LBL").find("Max"), std::string::npos);
+}
+
+// What the list holds of each label is what was kept of it: its own time,
+// where it came from and the digest its file had then.
+TEST_F(Recover, EachEntryHoldsItsOwnTimeOriginAndDigest) {
+  recovery_entry a = keep("RUMOURS.LBL", "Kim");
+  recovery_entry b = keep("", "Pat", "2026-12-26 08:05:00");
+  std::vector<recovery_entry> all = recovery_list();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].file, a.file);
+  EXPECT_EQ(all[0].when, "2026-12-25 14:29:36");
+  EXPECT_EQ(all[0].origin, box.path("RUMOURS.LBL"));
+  EXPECT_EQ(all[0].origin_digest, file_digest(box.path("RUMOURS.LBL")));
+  EXPECT_EQ(all[1].file, b.file);
+  EXPECT_EQ(all[1].when, "2026-12-26 08:05:00");
+  EXPECT_EQ(all[1].origin, "");
+  EXPECT_EQ(all[1].origin_digest, "");
+  box.write("RUMOURS.LBL", "changed by hand\n");
+  EXPECT_NE(all[0].origin_digest, file_digest(box.path("RUMOURS.LBL")));
+}
+
+// One of several put back or discarded: the others wait under the numbers
+// they had, and the discarded one's own file stays as it is.
+TEST_F(Recover, TheOthersKeepTheirNumbers) {
+  keep("RUMOURS.LBL", "Kim");
+  keep("", "Pat", "2026-12-26 08:05:00");
+  keep("", "Lee", "2026-12-27 21:40:10");
+  EXPECT_EQ(waiting(), (std::vector<int>{1, 2, 3}));
+  std::string saved = box.read("RUMOURS.LBL");
+
+  outcome o = run("recover 2 -o PAT.LBL");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(box.read("PAT.LBL").find("Pat"), std::string::npos);
+  EXPECT_EQ(waiting(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(run("recover").out,
+            "1  2026-12-25 14:29:36  RUMOURS.LBL  from " + box.path("RUMOURS.LBL") +
+                "  changed: owner, side A song 3\n"
+                "3  2026-12-27 21:40:10  UNTITLED.LBL  (never saved)  changed: owner, "
+                "side A song 3\n");
+
+  o = run("recover --discard 1");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(waiting(), (std::vector<int>{3}));
+  EXPECT_EQ(box.read("RUMOURS.LBL"), saved);
 }
 
 TEST_F(Recover, BadNumbersNeverSavedAndDiscard) {
@@ -164,6 +219,8 @@
   EXPECT_EQ(run("recover 7 -o X.LBL").status, 1);
   EXPECT_EQ(run("recover --discard 7").status, 1);
   EXPECT_TRUE(std::filesystem::exists(box.path("elsewhere")));
+  // Only the good one counts as waiting.
+  EXPECT_EQ(waiting(), (std::vector<int>{1}));
   // A damaged one of the user's own cannot be put back, but goes.
   EXPECT_EQ(run("recover 2 -o X.LBL").status, 1);
   outcome gone = run("recover --discard 2");
